BM_ReemplazarMemoria reports the peak memory of reemplazar for two pairs only, and in both the result stays close to the size of the text. It should also cover a longer replacement that keeps forming new occurrences, because that is where the documented growth limit decides the memory used.

BM_ReemplazarMemoria picks its input with range(1). The value 0 means "|" to "::" on text made from kPieza, and any other value means two spaces to one space. The first pair adds one byte per separator and the second shrinks the text. Neither shows the costly situation that cadenas.h documents: a longer replacement that re-forms its searched text is let grow until the text is four times its size with each given occurrence replaced once, plus 64 KiB. That promise is about size, so the memory benchmark is the natural place to watch it.

I add a third value, 2, which replaces "ab" with "bbaa" on a text whose first half is a's and second half is b's. The header names this pair as one that keeps growing. The two-way conditionals do not stretch well to three cases, because the text, buscado and reemplazo would each need a nested one. One if chain that sets all three together keeps each pair readable in one place. A separate benchmark would only repeat the call to medir_memoria.

For example, range(1) equal to 2 currently falls into the spaces case and measures "  " to " ". With the change, a 10 MB text holds 5,000,000 a's followed by 5,000,000 b's, with a single "ab" in the middle. Replacing it once gives 10,000,002 bytes, so the documented limit is 40,065,544 bytes. The values 0 and 1 keep their texts, pairs and 100 MB sizes, so their figures remain comparable with earlier runs.

I use 10 MB for the new case because the result alone is over four times the text, and 100 MB would ask for several hundred megabytes on each of the three iterations. The 64 KiB allowance is already negligible at 10 MB. Since pico_por_texto counts the text plus the peak of the call, it should come out above 5 for this pair. A much larger value would point to extra working copies, and a value below 5 would mean that the pair no longer grows as the header describes.

@@ -242,18 +242,33 @@
     ->Args({10 * kMB, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Peak memory of three pairs, chosen by range(1): 0, "|" -> "::", which
+// forms no new occurrences; 1, runs of spaces to one space; 2, "ab" ->
+// "bbaa" on a's then b's, which keeps forming new occurrences, so that the
+// text grows up to the limit that cadenas.h gives (about four times).
 void BM_ReemplazarMemoria(benchmark::State& estado) {
   size_t n = static_cast<size_t>(estado.range(0));
-  std::string t =
-      estado.range(1) == 0 ? texto_de(n, kPieza) : texto_con_espacios(n);
-  const char* buscado = estado.range(1) == 0 ? "|" : "  ";
-  const char* reemplazo = estado.range(1) == 0 ? "::" : " ";
+  std::string t;
+  const char* buscado = "|";
+  const char* reemplazo = "::";
+  if (estado.range(1) == 0) {
+    t = texto_de(n, kPieza);
+  } else if (estado.range(1) == 1) {
+    t = texto_con_espacios(n);
+    buscado = "  ";
+    reemplazo = " ";
+  } else {
+    t = std::string(n / 2, 'a') + std::string(n - n / 2, 'b');
+    buscado = "ab";
+    reemplazo = "bbaa";
+  }
   medir_memoria(estado, t.size(),
                 [&] { return C::reemplazar(t, buscado, reemplazo); });
 }
 BENCHMARK(BM_ReemplazarMemoria)
     ->Args({100 * kMB, 0})
     ->Args({100 * kMB, 1})
+    ->Args({10 * kMB, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
